The links `trigger_end`, `trigger_end2`, `trigger_reset` and `finish_end` can each name just one object id, while scenes already sort objects into groups by `group_id`. To wake, restart or finish a whole group, a scene author has to chain objects or give them a shared id.

Let a negative value in these four links name a group, so that -12 means group 12. 0 and -1 should keep doing nothing, and positive ids should work as they do now. Waking a group must not bring back members already finished, and groups whose members link to their own group must not finish each other endlessly.

`Links` passes the effect of a finished object on to others. For `trigger_end` and `trigger_end2` it skips any value of 0 or below, and for `trigger_reset` and `finish_end` it tests for a value above 0. What remains goes to `ForId`, which calls a function for every object except `obj` whose `id` equals the value. A negative value in any of these four fields therefore reaches no object today.

That leaves no direct way to address a group. Suppose an object should reveal three others with ids 31, 32 and 33. `trigger_end` and `trigger_end2` reach two ids between them, so the third object needs a chain or a shared id. A chain ties the reveal to the order in which objects finish, and a shared id makes the three objects indistinguishable to any link that wants just one of them. `group_id` already expresses the relation that the author means.

The negative half of the value range is free in these fields, and the sign already carries meaning next door: `trigger_fade` uses it to pick the direction of a fade. So I read a negative link as a group. This needs no new field on the object, and a value such as -12 sits where an id sat before. The script reader probably stores these fields as plain signed integers, but that still has to be checked before an author relies on it.

I leave -1 out on purpose. It is a common way to write "none" or "special", and an existing script may hold it in one of these fields, where it reaches no object today. If -1 meant group 1, such a script could suddenly act on real objects. The price is that group 1 cannot be named by a link, which is acceptable because group numbers are free to choose. The comment on the new lookup says so.

The lookup belongs in one helper, `ForLink`, rather than in a sign test repeated at each link. A positive value goes to `ForId` unchanged, so the same objects are visited in the same order as now. A value below -1 goes to `ForGroup` with the sign removed, and 0 and -1 fall through. The separate tests in `Links` for these four fields then become unnecessary, because the helper decides what counts as a link.

`ForGroup` walks the pool twice, first for ordinary members and then for objects with `Group_master` set. The order matters most for `finish_end`. A master stands for the completed group, so its conversation, rewards and links should come after those of the members. In a single walk in pool order, a master stored first would announce the group before its members were done. As in `ForId`, `obj` itself is left out, even when it belongs to the group.

Take `trigger_end` = -12, with group 12 made of the hidden objects 31, 32 and 33. Under the present lines `end <= 0` is true for -12, the loop continues and all three stay hidden. Under the new lines `ForLink` calls `ForGroup` with 12, each object loses `HOG_ST_INVISIBLE`, its `motion_current_time` goes to 0, and any fade of a matching type starts. With `trigger_end` = 31, both versions wake object 31 alone.

Waking needs one rule of its own. The function that wakes an object removes the invisible bit without looking at whether the object is finished. With an id, that is what the author asked for. With a group, some members may already have been found and hidden, and they would reappear in the scene. So for a negative value I return early when `j->Finished()` is true. If object 32 is finished when -12 fires, only 31 and 33 wake.

Restarting gets no such exception. The purpose of `trigger_reset` is to put objects back, and finished members are the usual target. Each member goes through `HogObj_StartObject`, and a positive `auto_reset` is dropped afterwards, exactly as for a single id. Whether a restarted member can be found again probably depends on its start state, just as it does for an id link, so I do not add a second meaning of restart for groups.

Finishing is where a group link could go wrong. `finish_end` calls `HogObj_ApplyTrigger`, which can come back to `Links` for the object it finishes. Members of group 12 may well all carry `finish_end` = -12, so that finding any one of them finishes the rest. That nests one walk of the group inside another. It should end as long as finished objects keep `HOG_ST_FINISHED`, but an object may be given a finished state without that bit, and then two members would finish each other without end.

I prevent this by recording the groups being finished in `FinishingGroups`. `FinishLinked` returns when its group is already in the list, pushes the group before the walk and pops it afterwards. Nothing is lost by the early return, since the outer walk reaches every other object of the group anyway. Different groups can still nest, so a chain from group 12 to group 13 works. The alternative of skipping finished members would not help, because the troublesome objects are precisely those that never look finished.

With objects 31, 32 and 33 in group 12, all holding `finish_end` = -12, finishing 31 does nothing to the others today. Under the new lines 31 starts the walk and 32 is finished with kind 1. The inner walk that 32 asks for returns at once, and the outer walk moves on to 33. The list is empty again at the end. The motion and drawing code calls `HogObj_ApplyTrigger` with kind 0 for objects that end by themselves, so this path is reached without a click too.

`trigger_fade` stays as it is. Its sign already means fade in or fade out, so -15 must go on fading object 15 in, and I note beside it that this link has no group form. `trigger_start` also stays, because it already covers a range of ids. The two new includes are for `std::find` and the vector that holds the groups.

A test should pin down that `trigger_end` = -12 wakes the hidden members of group 12, leaves a finished member hidden and leaves other groups alone. It should check that -1 does nothing even when a group 1 exists, and that a positive id still reaches its object. For `finish_end`, I want a master placed first in the pool to finish after the members, and two members without `HOG_ST_FINISHED` in their finished state to return normally. A `trigger_reset` case should check that moved members are back at `x_orig` and `y_orig`.

@@ -9,6 +9,9 @@
 #include "flow/flow.h"
 #include "platform/plat.h"
 #include "scenes/scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 // Moves scene objects between their states and decides when a scene is over. HogObj_ApplyTrigger
 // finishes one object, then passes the effect on through FinishRange and Links, which can start
@@ -16,6 +19,10 @@
 // reverse and puts an object back to its original position, fade and motion. Hog_CheckCompletion
 // walks the pool, finishes group masters whose group is done, keeps the buttons in step with what
 // is left, and takes hog_completed from 0 over 1 to 2 across repeated calls.
+//
+// The links trigger_end, trigger_end2, trigger_reset and finish_end name an object by its id or,
+// as a negative value, a whole group by its group_id: 12 is object 12 and -12 is group 12. The
+// values 0 and -1 are no link, so group 1 cannot be named.
 int hog_completed = 0;
 int Hog_NextScene = 0;
 int Hog_TaggedLeft = 0;
@@ -74,6 +81,28 @@
     for (int i = 0; i < HOG_Pool_Count; ++i) {
         HOGObj* j = HOG_Pool[i];
         if (j && j != obj && j->id == id) fn(j);
+    }
+}
+
+// Every object but obj of that group. The masters come last, so that a master follows the objects
+// it stands for wherever it is in the pool.
+template <typename F> void ForGroup(const HOGObj* obj, int group, F fn)
+{
+    for (const bool masters : {false, true}) {
+        for (int i = 0; i < HOG_Pool_Count; ++i) {
+            HOGObj* j = HOG_Pool[i];
+            if (j && j != obj && j->group_id == group && (j->Group_master != 0) == masters) fn(j);
+        }
+    }
+}
+
+// Every object but obj that a link value names: an id above 0, a group below -1.
+template <typename F> void ForLink(const HOGObj* obj, int link, F fn)
+{
+    if (link > 0) {
+        ForId(obj, link, fn);
+    } else if (link < -1) {
+        ForGroup(obj, -link, fn);
     }
 }
 
@@ -111,11 +140,36 @@
     }
 }
 
+// The groups that finish_end links are finishing at the moment, the outermost first.
+std::vector<int> FinishingGroups;
+
+// Finishes what the finish_end link of obj names.
+void FinishLinked(const HOGObj* obj)
+{
+    const int link = obj->finish_end;
+    const bool is_group = link < -1;
+    if (is_group) {
+        // The objects of group 12 may hold finish_end -12 themselves. The outer walk reaches all
+        // the others anyway, and without this test two objects whose finished state lacks
+        // HOG_ST_FINISHED would finish each other without end.
+        if (std::find(FinishingGroups.begin(), FinishingGroups.end(), -link) != FinishingGroups.end()) return;
+        FinishingGroups.push_back(-link);
+    }
+    ForLink(obj, link, [](HOGObj* j) {
+        j->auto_reset = 0;
+        if (j->new_state_when_finished != 0) j->fading_condition &= ~(HOG_FADE_NO_TRIGGER | HOG_FADE_KEY_0X20);
+        HogObj_ApplyTrigger(j, 1);
+    });
+    if (is_group) FinishingGroups.pop_back();
+}
+
 void Links(HOGObj* obj)
 {
     for (const int end : {obj->trigger_end, obj->trigger_end2}) {
-        if (end <= 0) continue;
-        ForId(obj, end, [](HOGObj* j) {
+        ForLink(obj, end, [end](HOGObj* j) {
+            // A group may be found in part already; its finished objects must not reappear. A link
+            // to a single id wakes its object in any state.
+            if (end < 0 && j->Finished()) return;
             if (j->Invisible()) {
                 j->states &= ~HOG_ST_INVISIBLE;
                 j->motion_current_time = 0;
@@ -133,19 +187,13 @@
             }
         });
     }
-    if (obj->trigger_reset > 0)
-        ForId(obj, obj->trigger_reset, [](HOGObj* j) {
-            HogObj_StartObject(j);
-            // A positive restart count is dropped after the start, while a negative one, which
-            // HogObj_ApplyTrigger treats as endless at -999 and below, is kept.
-            if (j->auto_reset > 0) j->auto_reset = 0;
-        });
-    if (obj->finish_end > 0)
-        ForId(obj, obj->finish_end, [](HOGObj* j) {
-            j->auto_reset = 0;
-            if (j->new_state_when_finished != 0) j->fading_condition &= ~(HOG_FADE_NO_TRIGGER | HOG_FADE_KEY_0X20);
-            HogObj_ApplyTrigger(j, 1);
-        });
+    ForLink(obj, obj->trigger_reset, [](HOGObj* j) {
+        HogObj_StartObject(j);
+        // A positive restart count is dropped after the start, while a negative one, which
+        // HogObj_ApplyTrigger treats as endless at -999 and below, is kept.
+        if (j->auto_reset > 0) j->auto_reset = 0;
+    });
+    FinishLinked(obj);
     if (obj->trigger_start > 0) {
         const int from = obj->trigger_start, to = obj->trigger_start_range;
         for (int i = 0; i < HOG_Pool_Count; ++i) {
@@ -158,7 +206,8 @@
     }
     if (obj->trigger_fade != 0) {
         const int fade = obj->trigger_fade;
-        // The sign picks the direction: -15 fades object 15 in and 15 fades it out.
+        // The sign picks the direction: -15 fades object 15 in and 15 fades it out. It is therefore
+        // not free to mark a group, and this link names objects by id alone.
         ForId(obj, fade < 0 ? -fade : fade, [fade](HOGObj* j) {
             j->states &= ~HOG_ST_INVISIBLE;
             j->fading_condition = HOG_FADE_NO_TRIGGER;
